The handshake's progress count in `run_handshake` is kept by hand. Every request has to be followed by a separate step that reports and counts it, so a request added without that step silently leaves progress one short. The total, `HANDSHAKE_REQUESTS`, is tied to the request lists only by a comment, so the two can drift apart unnoticed.

Sending a request should be enough to have it counted, and a total that disagrees with the request lists should stop the build. Progress callbacks must get the same values in the same order as today, starting at 0, including for requests that get no usable reply.

In `run_handshake`, a request takes two calls today. `ask` logs and sends the frame, waits, and reads until the unit is quiet. `answered` then calls `progress` and increments `done`. The opening requests, the preset names, the offset requests, the state blocks and the ready request each repeat that pair. Nothing enforces the pairing: a new `ask` without its `answered` compiles, talks to the unit correctly and leaves the progress one short from there on.

The total has the same weakness. The comment above `PRESET_NAME_COUNT` admits that `HANDSHAKE_REQUESTS` is not worked out from the counts and has to be matched by hand. If `PRESET_NAME_COUNT` goes from 19 to 20 and the total is forgotten, the present code builds, and the last progress call passes a `done` one greater than `total`. Whatever displays the progress then probably shows something odd, and nothing points at the cause.

I want the counting to live inside `ask`. Every request already goes through that lambda, so a request cannot be sent by it and then be missed in the count. The drain before the first request is the one exception: it calls `read_until_quiet` directly and sends nothing, yet it must still produce the first call, with 0. So I split reporting from counting. A small `report` lambda passes the current `done`, and `ask` increments `done` before it calls `report`. This also removes the awkward order in `answered`, which reports first and increments afterwards only so that the drain yields 0.

The values come out the same. With the five codes in `OPENING_REQUESTS`, the present lines report 0 after the drain and then 1, 2, 3, 4 and 5, because each `answered` passes the number that the previous call left behind. In the new lines the drain reports 0 while `done` is still 0, and each `ask` raises it to 1, 2, 3, 4 and 5 before it reports. The later requests continue in the same way, and the ready request ends on the total as it does now.

One thing does shift slightly. For the names and the blocks, `progress` now runs as soon as the reads finish, before the reply is searched for a name or a block, where today it runs after that. The callback receives only two integers, and at that point the results go into `names` and `missing`, which are locals, so it cannot tell the difference through its arguments. It is also still called when a block is missing, because `ask` does not look at what came back. If `wait` or the read throws, the count is not reached, just as `answered` is not reached today.

For the total, I considered computing `HANDSHAKE_REQUESTS` from the lists. It is declared in the handshake's header, though, and deriving it there would drag the request lists into that header for everyone who includes it. A `static_assert` beside the counts gives the same protection and leaves the public constant alone. The sum is the opening requests, the preset names, the offset requests, the state blocks, and 1 for the ready request. The drain is not in it, because it is not a request. With `PRESET_NAME_COUNT` at 20 and the total unchanged, the build now stops with a message that names the constant.

The assertion only knows the lists that it sums. Somebody who adds a whole new kind of request still has to add it to `REQUESTS_SENT`, so the comment there says what the final 1 stands for. I leave the `keep` flag of `ask` alone: it avoids storing bytes that nobody reads, and removing it would be a separate question.

A test should record every progress call against an in-memory stream and check that `done` runs from 0 to `HANDSHAKE_REQUESTS` in steps of one, with the same `total` each time. A second run in which one state block gets no reply should give the identical sequence and return that block's number. A third could request a stop during a wait and check that the interrupted request is not reported.

@@ -26,9 +26,14 @@
 constexpr std::size_t READ_CHUNK = 512;
 constexpr std::uint8_t OPENING_REQUESTS[] = {cmd::OPEN_1, cmd::OPEN_2, cmd::OPEN_3, cmd::OPEN_4,
                                              cmd::OPEN_5};
-// HANDSHAKE_REQUESTS is a fixed total, not worked out from these counts, so a change to any of the
-// request lists has to be matched there.
 constexpr int PRESET_NAME_COUNT = 19;
+// What run_handshake asks, list by list; the 1 is the ready request. The total that progress is
+// told is a fixed number, so a change to any of the lists has to be matched there.
+constexpr int REQUESTS_SENT = static_cast<int>(std::size(OPENING_REQUESTS)) + PRESET_NAME_COUNT +
+                              static_cast<int>(OFFSET_REQUESTS.size()) +
+                              static_cast<int>(STATE_BLOCKS) + 1;
+static_assert(REQUESTS_SENT == HANDSHAKE_REQUESTS,
+              "HANDSHAKE_REQUESTS does not match the requests the handshake sends");
 
 // A stop is thrown as a SocketError, so it leaves the handshake by the same way as a failed
 // stream.
@@ -75,26 +80,27 @@
         if (heard) heard();
     };
     int done = 0;
-    // Reports first and counts afterwards, so the first call gives 0. It is called even when no
-    // usable reply came, so progress does not stall on a missing one.
-    auto answered = [&] {
+    auto report = [&] {
         if (progress) progress(done, HANDSHAKE_REQUESTS);
-        ++done;
     };
-    // One request, its wait, and what came back (kept when asked).
+    // One request, its wait, and what came back (kept when asked). It is counted and reported
+    // here even when no usable reply came, so progress does not stall on a missing one.
     auto ask = [&](Seconds pause, bool keep, std::uint8_t code,
                    std::initializer_list<long long> data) {
         log::frame("SENT  " + hex(link.request(stream, code, data)));
         wait(pause, stop);
-        return read_until_quiet(stream, keep, stop, hear);
+        Bytes run = read_until_quiet(stream, keep, stop, hear);
+        ++done;
+        report();
+        return run;
     };
-    // Clears out what the unit sends unasked, before the first request.
+    // Clears out what the unit sends unasked, before the first request. That is no request, so
+    // the first report gives 0.
     read_until_quiet(stream, false, stop, hear);
-    answered();
+    report();
 
     for (std::uint8_t code : OPENING_REQUESTS) {
         ask(timing.request_wait, false, code, {});
-        answered();
     }
 
     // A name that gets no reply stays empty at its index, so the later names keep their places.
@@ -105,13 +111,11 @@
             if (name->size() > PRESET_NAME_LEN) name->resize(PRESET_NAME_LEN);
             names[static_cast<std::size_t>(i)] = decode_preset_name(*name);
         }
-        answered();
     }
 
     for (long long v : OFFSET_REQUESTS) {
         // The offset goes low byte first: 0x0123 is sent as 0, 0x23, 0x01.
         ask(timing.request_wait, false, cmd::FIXED_REQUEST, {0, v & 0xFF, (v >> 8) & 0xFF});
-        answered();
     }
 
     StateImage image{};
@@ -126,7 +130,6 @@
             // were not read.
             missing.push_back(i);
         }
-        answered();
     }
     // Zeros the unit never sent are not its settings: keep what was known before.
     if (missing.size() == STATE_BLOCKS) throw UnitSilent();
@@ -139,7 +142,6 @@
     // The mirror is already filled here: if this request throws, the handshake fails but what was
     // read stays stored.
     ask(timing.ready_wait, false, cmd::READY, {});
-    answered();
     return missing;
 }
 
